Once the user confirms a printout, the listing runs to its last entry and there is no way to stop it, however long it is. The screen meanwhile still offers Esc to cancel, which no longer works. We want Esc to stop a long printout between entries. While it prints, the screen should say so and show how many entries are done. A stopped printout should end with a line giving the number of entries covered out of the total, so the paper is not taken for a complete list. Other keys and mouse presses found waiting during a long printout may be dropped. Short listings, up to 32 entries, or 1024 on a printer that is always ready, should print as they do today.

After the prompt is answered with Enter, `PrintLines` sends the header lines and then walks `lines` from the first entry to the last. Nothing in that loop looks at the keyboard, so the only way out is the end of the list. A wrong selection, or a list much longer than expected, costs all the paper it takes.

The screen makes this worse. `ConfirmPrinting` writes the `kPrompt` texts, one of which is "Press <ESC> to cancel printing now...", and the printing loop draws nothing in their place. That text therefore probably stays up while the entries go out, although Esc has stopped meaning anything. A user who believes it presses Esc, and the key waits in the queue for whichever screen reads input next.

The natural place for a stop is between two entries, at the top of the loop in `PrintLines`. There every earlier entry has been handed over whole, so a stop never cuts a printed line in half. The clean-up is already right for an early return: `job` is made before `out`, so `out` is destroyed first and its destructor flushes what is pending, and only then does the printout end. I need no extra flushing code for the stopped case.

Looking at the keyboard before every entry would be the simplest rule, but it does not suit both kinds of printer. The comment on `ListingOutput` says that a printer that can only be ready gets large writes, and for a long list a terminal query and a redraw per entry would eat into that gain. So I look once per interval: every 32 entries where readiness is checked as the entries go, and every 1024 where `AlwaysReady()` is true. An interval measured in time would adapt better to printer speed, but it would make the behaviour depend on the machine and be hard to test. Counting entries gives the same result on every run.

A listing that fits in one interval is left alone entirely. It gets no notice, and keys pressed during it stay queued for the next screen as they do now. That matters for the wait when paper runs out, because `EnsurePrinterReady` reads one key straight from the keyboard, and a short printout should not have that key taken by someone else. The test is `total_ <= interval_`, so with an interval of 32 a list of 32 entries is short, while a list of 33 is looked at once, before its last entry.

How the key is read needs care. `GetInput` would run the key hook, so F1 could open help over a running printout. `ReadKeyDirect` avoids the hook but skips mouse presses, while `KeyWaiting` reports any waiting event. With only a mouse click in the queue, that pair would block until somebody pressed a key, and the printer would stand still for no visible reason. Taking the event from `GetTerminal().WaitEvent()` returns the click itself, so the loop can drop it and go on. It reaches past the usual `Console` calls, and a comment has to say why.

`TakeEsc` goes through the waiting events until it finds Esc or the queue is empty. Reading just one event per look would leave Esc stuck behind earlier keystrokes for several more intervals. The price is that other keys typed during a long printout are lost, where today they reach the next screen. There is no way to look at an event without taking it, and a stop that may arrive late seems worse to me than losing some type-ahead. An Esc typed ahead for a later screen also counts as a stop now, which is what the new text on the screen promises.

Take a list of 100 entries on a printer that is checked as it goes, with Esc pressed while entry 20 prints. Under the present lines all 100 entries are printed and the Esc is still queued at the end. Under the new lines the look before the 33rd entry, where `i` is 32, finds the key. The printout gets "*** Printing stopped after 32 of 100 entries ***" as its last line and ends. If nobody presses anything, the same list prints its 100 entries and no extra line.

The closing line is needed because `ListingHeader` is given `listing.Count()` and is printed first. A sheet that announces 100 entries and holds 32 would otherwise look like a fault, or pass for the whole list if nobody counts. The figure in the closing line is the loop index, so it counts rows of the list on the same basis as the total beside it. If `PutEntry` passes over a row without printing it, that row still counts as covered.

I send the closing line through the same method as the header lines, so it gets the same readiness check before it. This means that a printer which runs out of paper at the moment of the stop still asks for paper before it takes that last line. I accept that, since writing to a printer that is not ready could end the program with a runtime error. `PutHeaderLine` is then no longer an accurate name, so it becomes `PutLine`.

The notice is first drawn before entry 0, after the header has gone out, and is drawn again at every look that finds no Esc. Drawing it only once would not do, because the readiness check clears the screen when it has to report a problem, and its message would then stay up after printing had resumed. Each redraw also brings the count up to date, so the 100-entry list shows "0 of 100 entries", then 32, 64 and 96. `Refresh` has to be called explicitly, since nothing here waits for input and so nothing else would be sure to show the screen.

The prompt and the notice both start from a cleared screen in the same colour, so I move those three calls into `ShowTexts` and let both use it. The prompt still makes the same calls with the same arguments. The notice leaves the cursor where it was, and it sets the same text colour as the prompt does, so a later paper message should look the same as before.

No signature changes, so both the print commands and the benchmark that runs a full listing call `PrintListing` as they do now. The benchmark supplies just the Enter key, so it should find no event waiting and print everything. It does pay for a redraw at each look, which I expect to be small next to the entries themselves, though that still has to be measured.

Tests should pin the boundary on a printer that is not always ready: 32 entries with an extra key queued leave that key unread, and 33 entries with Esc queued stop after 32 of 33. Others should cover an always-ready printer with 1024 and 1025 entries, a queued mouse press followed by Esc, and a queued letter alone, which must not stop anything. For a stopped run, the closing line should be the last thing in that printout's bytes, and the printout should be properly ended.

@@ -1,5 +1,7 @@
 #include "listing/PrintListing.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "listing/ListingLines.h"
 #include "listing/ReminderLines.h"
 #include "platform/os/PrinterPort.h"
+#include "platform/ui/Console.h"
 #include "platform/ui/PlacedText.h"
 #include "platform/ui/PrinterReadiness.h"
 #include "platform/ui/ScreenColours.h"
@@ -24,21 +27,88 @@
     {15, 12, kPromptColour, "Press <ESC> to cancel printing now..."},
 };
 
+// On the screen while a long listing prints, with the count of entries done.
+constexpr PlacedText kPrintingNotice[] = {
+    {15, 5, kPromptColour, "Printing the listing..."},
+    {15, 10, kPromptColour, "Press <ESC> to stop printing..."},
+};
+constexpr int kProgressColumn = 15;
+constexpr int kProgressRow = 7;
+
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Clears the whole screen and writes `texts` on it.
+void ShowTexts(Screen& screen, std::span<const PlacedText> texts) {
+  screen.FillArea(1, 1, Screen::kWidth, Screen::kHeight, 0, ' ');
+  screen.SetTextAttr(kPromptColour);
+  WriteTexts(screen, texts);
+}
 
 // Whether the user wants to print: Enter yes, Esc no, every other key is
 // ignored (the hot keys still work through the key hook).
 bool ConfirmPrinting(Console& console) {
-  Screen& screen = console.GetScreen();
-  screen.FillArea(1, 1, Screen::kWidth, Screen::kHeight, 0, ' ');
-  screen.SetTextAttr(kPromptColour);
-  WriteTexts(screen, kPrompt);
+  ShowTexts(console.GetScreen(), kPrompt);
   for (;;) {
     const KeyCode code = console.GetInput().code;
     if (code == key::kEnter) return true;
     if (code == key::kEsc) return false;
   }
 }
+
+std::string CountText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " entries";
+}
+
+// The last line of a printout that the user stopped.
+std::string StoppedLine(std::size_t done, std::size_t total) {
+  return "*** Printing stopped after " + CountText(done, total) + " ***";
+}
+
+// Esc pressed while a long listing prints. The keyboard is looked at between
+// entries, once per interval: often where the printer is checked as the
+// entries go, seldom where they go out in large writes. A listing that fits
+// in one interval shows no notice and leaves waiting keys alone.
+class StopKey {
+ public:
+  StopKey(Console& console, bool alwaysReady, std::size_t total)
+      : console_(console),
+        total_(total),
+        interval_(alwaysReady ? kFastInterval : kSlowInterval) {}
+
+  // Asked before each entry, `done` being the number of entries before it.
+  // The notice is drawn anew at each look: the readiness check may have
+  // cleared the screen.
+  bool Pressed(std::size_t done) {
+    if (total_ <= interval_ || done % interval_ != 0) return false;
+    if (done != 0 && TakeEsc()) return true;
+    ShowNotice(done);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kSlowInterval = 32;
+  static constexpr std::size_t kFastInterval = 1024;
+
+  // Takes the waiting events up to an Esc, straight from the terminal: no hot
+  // key opens a window over the printout, and a mouse press, which
+  // ReadKeyDirect would skip and then wait for a key, holds nothing up.
+  bool TakeEsc() {
+    while (console_.KeyWaiting()) {
+      if (console_.GetTerminal().WaitEvent().code == key::kEsc) return true;
+    }
+    return false;
+  }
+  void ShowNotice(std::size_t done) {
+    Screen& screen = console_.GetScreen();
+    ShowTexts(screen, kPrintingNotice);
+    screen.WriteAt(kProgressColumn, kProgressRow, kPromptColour, CountText(done, total_));
+    console_.Refresh();
+  }
+
+  Console& console_;
+  const std::size_t total_;
+  const std::size_t interval_;
+};
 
 // The listing's bytes on their way to the printer. A printer that can only
 // be ready (a file, a print command) gets them in large writes; one that may
@@ -55,7 +125,8 @@
   }
   ~ListingOutput() { Flush(); }
 
-  void PutHeaderLine(std::string_view line) {
+  // A line that is no entry: one of the header's, or the stopped line.
+  void PutLine(std::string_view line) {
     EnsureReady();
     pending_ += line;
     EndLine();
@@ -105,13 +176,19 @@
   PrinterJob job(context.printer);
   ListingOutput out(context.console, context.printer, selection);
   for (const std::string& line : ListingHeader(selection, listing.Count())) {
-    out.PutHeaderLine(line);
+    out.PutLine(line);
   }
   // The sorted lines lie scattered in memory in file order: ask for each
   // one's bytes a few lines ahead, or most of the time goes on waiting.
   const std::vector<std::string_view>& lines = listing.Views();
   constexpr std::size_t kAhead = 8;
+  StopKey stopKey(context.console, context.printer.AlwaysReady(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (stopKey.Pressed(i)) {
+      // The header was given the full count: the paper must tell of the stop.
+      out.PutLine(StoppedLine(i, lines.size()));
+      return;
+    }
     if (i + kAhead < lines.size()) __builtin_prefetch(lines[i + kAhead].data());
     out.PutEntry(lines[i]);
   }
